When the set-up of EveryResolvedAddressIsTried goes wrong, the test does not say so. Failures of RefusingPort's system calls are ignored, and so is a service on 127.0.0.2 that ends up on another port. The test then tries the wrong port, and its result misleads whoever reads it. Such set-up failures should be reported as what they are, with the system's reason where RefusingPort fails, and the test should stop there.

RefusingPort calls socket, bind and getsockname in its constructor and looks at none of their results. The sockaddr_in starts zeroed, so sin_port is 0 until getsockname reports something better. If socket fails, fd is -1, the later calls fail too, and port becomes 0. If bind fails, the socket has no port, so port is 0 again. The errno that would explain this is lost, and the loop in the test goes on with a port that nobody reserved.

The two rounds react differently to a port of 0. In the round where both addresses refuse, connecting to port 0 is probably refused as well, so the round can pass without having tested the reserved port at all. In the round where the second address listens, LoopbackTestService takes port 0 as a request for any free port, while the ConnectionTest still aims at 0. The start then throws a plat::Exception, which does not derive from std::exception, so the test framework probably reports only an exception of unknown type.

The service has a similar gap of its own. Its constructor ignores a failed bind and calls listen anyway, and on Linux that gives the socket some other free port. Suppose refusing.port is 40001 and another program already holds 40001 on 127.0.0.2. Today the service might then listen on 40377 while the test connects to 40001, and the failure looks like a defect in how addresses are tried. Comparing service->port() with refusing.port right after the emplace makes this a clear set-up failure that shows both numbers.

For RefusingPort I report from the constructor with ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a constructor. Throwing plat::SystemException instead would lose the text in the way described above. I still use that class to format the message, since it already joins the step's name, the system's error text and the error number. A failed bind with EADDRNOTAVAIL therefore reads "no refusing port: bind: " followed by the system's text and the number. I copy errno before building the failure message, so that nothing in between can change it. The constructor leaves after the first failed step, so one cause gives one report from it.

With early returns the members need defined values, so fd starts at -1 and port at 0, and the destructor closes only a real descriptor. The test body then asserts that refusing.port is not 0, which ends the test before any connection is tried. That check has to come before the service is created, because a service asked for port 0 would succeed on a random one. When the set-up works, RefusingPort still binds a free port on 127.0.0.1 without listening, and both rounds go on to the same connection attempts as now. No separate test is needed, because the new checks sit in the path that the two rounds already take between them.

@@ -244,17 +244,35 @@
   // The port is left at zero so bind picks a free one, which getsockname then reports.
   RefusingPort() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      setupFailed("socket");
+      return;
+    }
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
+      setupFailed("bind");
+      return;
+    }
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) {
+      setupFailed("getsockname");
+      return;
+    }
     port = ntohs(sa.sin_port);
   }
-  ~RefusingPort() { close(fd); }
-  int fd;
-  int port;
+  ~RefusingPort() {
+    if (fd >= 0)
+      close(fd);
+  }
+  // Fails the running test with the step's name and the system's reason.
+  static void setupFailed(const char* step) {
+    int err = errno;
+    ADD_FAILURE() << "no refusing port: " << plat::SystemException(step, err).str();
+  }
+  int fd = -1;
+  int port = 0; // stays 0 when the set-up failed
 };
 
 // The test's host name, resolved by the test's own hosts file.
@@ -280,8 +298,12 @@
     Loop loop;
     RefusingPort refusing;
     std::optional<LoopbackTestService> service;
-    if (secondListens)
+    ASSERT_NE(refusing.port, 0) << "no port to try the addresses on";
+    if (secondListens) {
       service.emplace(4, "127.0.0.2", refusing.port);
+      // A service that cannot bind the port listens on some other one instead.
+      ASSERT_EQ(service->port(), refusing.port) << "the port is not free on 127.0.0.2";
+    }
     zav::ConnectionTest test(&loop.mgr, twoAddressHost, refusing.port);
     Outcome outcome;
     // With both addresses refusing, the last failure is thrown and no socket is handed over.
